The queue tests only ever use a queue of int, where a copy and a move look the same. If the queue started copying its elements, these tests would still pass, yet code that queues an element owning its data would stop compiling. Please cover a queue whose elements can be moved but not copied: adding and taking at both ends, looking at the front, removal and lookup by value, and removal by predicate. The tests should also show that taking from the front yields the same object that was queued. The existing int checks stay as they are.

The alias Queue stands for RemovableQueue<int>, and the helper Items reads such a queue back as a vector of int. For an int there is no observable difference between copying and moving, so these tests establish order and content but say nothing about how an element travels through the container. That is a real gap for a template, because its element type is the part that users vary.

I know the queue itself already handles this well: Enqueue and EnqueueFront take their argument by value and move it into the list, and Dequeue and DequeueBack move the element out before popping it. Nothing needs repairing there. What is missing is a test that holds the queue to this behaviour, so that a later simplification cannot quietly drop a std::move.

An example shows the weakness. Suppose Dequeue copied the front element instead of moving it. With a queue of 1, 2, 3 it would still return 1 and leave 2, 3, so an int test would pass. With an element that has no copy constructor, the same Dequeue would fail to compile as soon as a test called it. The compiler then does most of the checking, and the assertions only have to confirm order and identity.

The members of a class template are instantiated only when they are used. Declaring a queue of a move-only type is therefore not enough, since an unused member with a hidden copy in it would go unnoticed. The new tests have to call each operation they mean to protect: Enqueue, EnqueueFront, Peek, Dequeue, DequeueBack, Remove, Contains, RemoveAll and iteration through begin and end.

The obvious element type is std::unique_ptr<int> on its own, but its equality compares addresses. Removal by value would then need a pointer equal to one the queue already owns, which is awkward to write and differs from how the int tests use Remove. I prefer a small struct, Parcel, which holds a std::unique_ptr<int> called id and has an operator== that compares the pointed-to numbers. The owning member makes it move-only without any deleted functions being spelled out.

I also consider turning the whole suite into typed tests that run once for int and once for Parcel. That would force every literal and every expectation through a conversion layer, and the int cases would become harder to read for little gain. Separate tests next to their int counterparts keep the existing checks untouched and let each new test state what is special about an element that cannot be copied.

Two helpers keep the new tests as short as the old ones. ParcelsOf builds a queue from a list of ids, passing a temporary Parcel to Enqueue for each id. Ids walks the queue by const reference and returns the numbers, so an expectation can be written as a plain vector of int. Items cannot serve here, because it builds a std::vector<int> straight from the iterators and a Parcel does not convert to int.

The test for the two ends starts with ids 2, 3, 4 and puts 1 in front, which gives 1, 2, 3, 4. It notes the address of the front id through Peek, dequeues, and expects the returned parcel to hold that same address and the value 1. DequeueBack then yields 4, and 2, 3 remain. The address check goes further than the value check: a queue that somehow rebuilt an equal element would pass on the value 1 but fail on the pointer.

Removal by value uses the same ids as the int test, 1, 2, 1, 3. The argument Parcel(1) is a separate object with its own allocation, so it can only match through operator==. The first parcel with id 1 goes and 2, 1, 3 is left, after which Contains(Parcel(1)) is still true because of the later one. Remove(Parcel(9)) returns false and Contains(Parcel(9)) is false, and the final look at the ids confirms that the failed removal changes nothing.

For RemoveAll the predicate takes a const Parcel&, which is the only sensible form when the element cannot be copied and must not be taken from the queue. With ids 1, 2, 2, 3, 4 and a predicate that accepts even numbers, it should be asked about 1, 2, 2, 3, 4 in that order and leave 1, 3 with a count of 2. If RemoveAll handed over a copy of each element, the instantiation would not compile.

One edge case concerns the operator== itself. It dereferences both ids, so comparing a moved-from Parcel would dereference a null pointer. That does not arise in these tests, since Dequeue and DequeueBack pop the element they have moved out of, and each temporary passed to Remove or Contains is freshly built. Ids has the same precondition. I accept this in a test type rather than adding null handling that would blur its purpose.

Beyond the tests, std::unique_ptr and std::make_unique need <memory> among the includes, and the comment at the top should mention elements that can only be moved, because it summarises what the tests cover. The int alias, Of and Items keep their names and meaning. Parcel sits inside the unnamed namespace with the rest, so it cannot clash with a type of the same name elsewhere, and argument-dependent lookup still finds its operator== from within the queue's search.

@@ -1,11 +1,12 @@
 // The bus's double-ended queue: order at both ends, removal by value and by predicate, and the
-// refusal to read an empty queue.
+// refusal to read an empty queue. Both plain values and elements that can only be moved are queued.
 
 #include "foundation/RemovableQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Queue = RemovableQueue<int>;
+
+// An element that can be moved but not copied, because it owns its id. Two parcels are equal when
+// their ids are, wherever those ids are stored.
+struct Parcel {
+    explicit Parcel(int value) : id(std::make_unique<int>(value)) {}
+
+    std::unique_ptr<int> id;
+};
+
+bool operator==(const Parcel& left, const Parcel& right) {
+    return *left.id == *right.id;
+}
+
+using ParcelQueue = RemovableQueue<Parcel>;
 
 // Appends the items in list order, so the first one ends up at the front and is the next to be
 // dequeued.
@@ -28,6 +43,24 @@
 // dequeuing anything.
 std::vector<int> Items(const Queue& queue) {
     return std::vector<int>(queue.begin(), queue.end());
+}
+
+// Appends one parcel per id, in list order.
+ParcelQueue ParcelsOf(const std::vector<int>& ids) {
+    ParcelQueue queue;
+    for (int id : ids) {
+        queue.Enqueue(Parcel(id));
+    }
+    return queue;
+}
+
+// Reads the ids front to back and leaves the parcels in the queue.
+std::vector<int> Ids(const ParcelQueue& queue) {
+    std::vector<int> ids;
+    for (const Parcel& parcel : queue) {
+        ids.push_back(*parcel.id);
+    }
+    return ids;
 }
 
 TEST(RemovableQueueTest, EnqueueAndDequeueAreFirstInFirstOut) {
@@ -51,6 +84,22 @@
     EXPECT_EQ(queue.Count(), 2);
 }
 
+TEST(RemovableQueueTest, BothEndsHandOverElementsThatCannotBeCopied) {
+    ParcelQueue queue = ParcelsOf({2, 3, 4});
+    queue.EnqueueFront(Parcel(1));
+    EXPECT_EQ(Ids(queue), std::vector<int>({1, 2, 3, 4}));
+
+    // The address shows that the caller gets the very id that was queued, not an equal one.
+    const int* front = queue.Peek().id.get();
+    const Parcel first = queue.Dequeue();
+    EXPECT_EQ(first.id.get(), front);
+    EXPECT_EQ(*first.id, 1);
+
+    const Parcel last = queue.DequeueBack();
+    EXPECT_EQ(*last.id, 4);
+    EXPECT_EQ(Ids(queue), std::vector<int>({2, 3}));
+}
+
 TEST(RemovableQueueTest, RemoveTakesOutOnlyTheFirstEqualElement) {
     Queue queue = Of({1, 2, 1, 3});
 
@@ -62,6 +111,18 @@
     EXPECT_EQ(Items(queue), std::vector<int>({2, 1, 3}));
     EXPECT_TRUE(queue.Contains(1));
     EXPECT_FALSE(queue.Contains(9));
+}
+
+TEST(RemovableQueueTest, RemoveMatchesElementsThatCannotBeCopiedByValue) {
+    ParcelQueue queue = ParcelsOf({1, 2, 1, 3});
+
+    // Each argument is a separate parcel with its own id, so only operator== can find the match.
+    EXPECT_TRUE(queue.Remove(Parcel(1)));
+    EXPECT_EQ(Ids(queue), std::vector<int>({2, 1, 3}));
+    EXPECT_TRUE(queue.Contains(Parcel(1)));
+    EXPECT_FALSE(queue.Remove(Parcel(9)));
+    EXPECT_FALSE(queue.Contains(Parcel(9)));
+    EXPECT_EQ(Ids(queue), std::vector<int>({2, 1, 3}));
 }
 
 TEST(RemovableQueueTest, RemoveAllAsksThePredicateOncePerElementAndRemovesTheMatches) {
@@ -97,6 +158,20 @@
     }
 }
 
+TEST(RemovableQueueTest, RemoveAllShowsThePredicateElementsThatCannotBeCopied) {
+    ParcelQueue queue = ParcelsOf({1, 2, 2, 3, 4});
+    std::vector<int> asked;
+
+    queue.RemoveAll([&](const Parcel& parcel) {
+        asked.push_back(*parcel.id);
+        return *parcel.id % 2 == 0;
+    });
+
+    EXPECT_EQ(asked, std::vector<int>({1, 2, 2, 3, 4}));
+    EXPECT_EQ(Ids(queue), std::vector<int>({1, 3}));
+    EXPECT_EQ(queue.Count(), 2);
+}
+
 TEST(RemovableQueueTest, ReadingAnEmptyQueueThrows) {
     Queue queue = Of({1});
     // Emptying a used queue, rather than making a new one, also checks that Clear leaves nothing
